The tests of the long project check the browser and the timeline only with the step count they open with. Add a case in which the project grows by one step and its body at the end, then loses them again. Each time, scrolling both panels to their ends must show the last remaining row and none after it, because a stale scroll range would hide a new step or leave a removed one on screen.

The fixture gives tests `chips()` for all timeline chips and `bodyField` for the browser field with a given name. Finding one chip by its text is written out as a loop inside the `timeline` entry of the `Case` table, so another test cannot use it. The neighbouring test changes the project through `editor->updateProject`, but that change only renames a step to "Lid", so the number of rows stays the same. A change in the number of rows is a different situation: the panels have to recompute how far their scroll bars reach as well as which rows they show.

I want one test that covers both directions. It appends a copy of the first step's operation, names the step and its body with the number `steps + 1`, and pushes a matching entry onto `bodies` of the regeneration result. The result has to be set by hand because the test backend holds its jobs until a test releases them, so no new result arrives by itself. Afterwards the step is removed from the project and the earlier result is put back. I use `append` and `remove` on the project inside `updateProject`, because they also maintain the body information.

The same condition applies at all three moments, so I express it once as a local lambda that takes the number of the expected last row. It moves both bars to their maximum, requires the last field and the last chip to be in view, and requires that no row with the next number exists. That final part matters after the removal. The row numbered `steps` stands right before the removed one, so it could already be in view while the panels still show the old content. Checking only for its presence could therefore pass too early.

Timing is the other risk. A bar's maximum may change only after the panel has processed its events, so reading it once could scroll to the old end. Setting the bars inside the `waitFor` predicate reads the maximum again on every turn, and the test stops as soon as the condition holds. For example, `endsAt(steps + 1)` needs both new rows in view, whereas a timeline that kept its old range would make it return false once the wait runs out. `endsAt(steps)` after the removal fails as long as either row numbered `steps + 1` survives.

For the chip lookup I add a fixture function beside `bodyField` and let the `Case` table call it, instead of keeping two copies of the loop. The table's behaviour stays the same: for 5 it still returns the chip whose text equals `numbered("Box", 5)`, or null when no such chip has been made. The returned `QToolButton*` converts to the `QWidget*` that the table expects, just as the `QLineEdit*` of the browser entry does. Only test code is involved, and no existing check is dropped or loosened.

@@ -65,6 +65,11 @@
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
     }
     QList<QToolButton*> chips() const { return timeline->findChildren<QToolButton*>(QStringLiteral("TimelineChip")); }
+    QToolButton* chip(const QString& name) const {
+        for (QToolButton* button : chips())
+            if (button->text() == name) return button;
+        return nullptr;
+    }
     QLineEdit* bodyField(const QString& name) const {
         for (QLineEdit* field : browser->findChildren<QLineEdit*>())
             if (field->text() == name) return field;
@@ -87,12 +92,7 @@
     };
     const Case cases[] = {
         {"browser", browser, browser->verticalScrollBar(), [&](int i) { return bodyField(numbered("Body", i)); }},
-        {"timeline", timeline, timeline->horizontalScrollBar(),
-         [&](int i) -> QWidget* {
-             for (QToolButton* chip : chips())
-                 if (chip->text() == numbered("Box", i)) return chip;
-             return nullptr;
-         }},
+        {"timeline", timeline, timeline->horizontalScrollBar(), [&](int i) { return chip(numbered("Box", i)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
@@ -145,6 +145,36 @@
     ASSERT_TRUE(waitFor([&] { return std::ranges::any_of(chips(), [](auto* c) { return c->text() == "Lid"; }); }));
 }
 
+// The scroll bars reach the rows of a step added at the end, and end at the step before it once it
+// is taken out again.
+TEST_F(LongProject, TheEndsOfThePanelsFollowAStepAddedAndTakenOut) {
+    // Whether both panels, scrolled to their ends, show the rows of that number and none after them.
+    const auto endsAt = [&](int last) {
+        return waitFor([&] {
+            for (QScrollBar* bar : {browser->verticalScrollBar(), timeline->horizontalScrollBar()})
+                bar->setValue(bar->maximum());
+            const QWidget* body = bodyField(numbered("Body", last));
+            const QWidget* step = chip(numbered("Box", last));
+            return body && step && inView(body, browser) && inView(step, timeline) &&
+                   !bodyField(numbered("Body", last + 1)) && !chip(numbered("Box", last + 1));
+        });
+    };
+    ASSERT_TRUE(endsAt(steps));
+    const TolvaCore::RegenResult before = editor->result.get();
+    editor->updateProject([&](TolvaCore::Project& p) {
+        const UUID box = p.append(p.features[0].operation, numbered("Box", steps + 1).toStdString());
+        p.bodies[box].name = numbered("Body", steps + 1).toStdString();
+    });
+    const UUID added = editor->project->features.back().id;
+    TolvaCore::RegenResult longer = before;
+    longer.bodies.push_back({added, nullptr, nullptr, 0});
+    editor->result = longer;
+    EXPECT_TRUE(endsAt(steps + 1));
+    editor->updateProject([&](TolvaCore::Project& p) { p.remove(added); });
+    editor->result = before;
+    EXPECT_TRUE(endsAt(steps));
+}
+
 // A name being typed stays while its row scrolls out of view and back, and is kept on Return.
 TEST_F(LongProject, ANameBeingTypedOutlivesScrollingItsRowAway) {
     ASSERT_TRUE(WindowFixtures::waitUntilActive(window));
